The printing-page shots know one kind of job: PLA on a 60 degree plate. A job whose plate stays cold (target 0) and one whose plate runs above 100 degrees are never shown, although both change the readings on the preheat and print views. Please show both views for each of these jobs, in the same languages as the other shots. The cold-plate print should be taken with the temperature watch on, and the hot-plate job should also be shown after its plate alone drops far below target. Existing shots keep their names and values. The layout check then walks the additional pages too.

The shots of the printing page all start from one job. `plaJob()` fills a `build_info_from_rdid` with a nozzle target of 220 and a plate target of 60, and `pageInPreheat` hands exactly that record to `setBuildingInfo`. No argument lets a shot choose another job. Whatever the page does with other targets therefore never reaches the gallery, nor the layout check, which runs the same shooter.

The readings are fixed as well. `pageInPreheat` ends with `getTemperature(152, 41, 24)`, and `toPrintView` ends with `getTemperature(220, 61, 27)`. These numbers only make sense next to targets of 220 and 60. The job and its readings belong together, but today they sit in three separate functions, and nothing ties them to each other.

Two kinds of job are worth a look. The page treats a plate target of 0 as "not heated": it counts as reached and never as out of band, so such a job neither waits nor pauses because of its plate. That is a documented rule of `BuildBuildingPage`, and it is a state users see. The other case is a plate above 100 degrees, where both the plate reading and its target have three digits. The present plate values, 41 and 61 against 60, never have more than two, so the wider text is not exercised.

The smallest step would be to pass only a different `build_info_from_rdid` to `pageInPreheat`. That would give misleading pictures. With a nozzle target of 240 and a plate target of 110, the print view would still be fed 220 and 61, which is a job printing 20 degrees too cold on a plate 49 degrees below target. With a plate target of 0, the preheat view would get a plate reading of 41, as if something had warmed it. So the readings have to travel with the job.

I therefore put both into one small struct, `ShownJob`: the job record, a `HeatReport` for the preheat view and a `HeatReport` for the print view. `plaJob()` returns one with the numbers used today. `unheatedPlateJob()` starts from it and replaces only the plate target and the two plate readings. `hotPlateJob()` also starts from it and sets the filament type, the two targets and both reports. Starting from `plaJob()` keeps the differences between the jobs easy to read.

`pageInPreheat` and `toPrintView` take the job as a last parameter that defaults to `plaJob()`. A required parameter would force every existing shot to name the ordinary job, which adds noise without information. With the default, a call such as `toPrintView(*page, 37.5)` still compiles and still gives the page the same readings. The default argument is a temporary bound to a const reference. It lives until the end of the call, and neither function keeps the reference, so this is safe.

For the ordinary job the values stay the same. `pageInPreheat` with a name and 5400 seconds sends 152, 41, 24 under the present lines, and it sends the same three numbers from `plaJob().preheating` under the new ones. `toPrintView` at 37.5 percent sends 220, 61, 27 in both cases. For the unheated job the present lines have no way to express the state. The new ones set a plate target of 0, report 152, 23, 24 in the preheat view and report 220, 25, 27 in the print view. For the hot plate they set targets of 240 and 110 and report 187, 104, 38 and then 240, 111, 45.

The preheat readings need some care, because the page starts a job once its targets are reached. With the plate unheated, the plate counts as reached at once, so only the nozzle holds the page in preheat. At 152 against 220 it is still well short. In the hot job the nozzle is at 187 of 240 and the plate at 104 of 110, so both are short of their targets, while the plate reading already has three digits.

The out-of-temperature shot today switches the watch on and reports 180, 61, 27 four times, so only the nozzle falls. I move that sequence into `watchTemperatures`, because both new jobs need it. For the unheated plate it repeats the ordinary print readings before the print shot is taken. The picture should then show the plain print view, and a paused dialog over it would mean that the page measures 25 degrees against a target of 0. Taking a second picture without the watch would only duplicate this one.

For the hot plate, the print view is shot first. Then the nozzle stays at 240 and the plate is reported at 70, which is 40 degrees below its target, the same distance the nozzle falls in the existing shot. I expect the page to pause just as it does for the nozzle, and probably with the same dialog. The exact width of the plate's band still has to be checked, but 40 degrees should be well outside it.

The new blocks go just before the auto-level setting is switched to "on", so they run under the same setting as the shots before them. Each block builds its own page, so no watch state or paused dialog carries over from one job to the next. Each language gains five pictures, all with names of their own. When the pages go to a visitor, `shotLanguages` reduces the list to one language per run, so the layout check builds two more pages per language, not ten.

The layout check should be run over the new pages in every language, since it sees them as soon as they exist. The hot-plate pages deserve the closest look, because the plate now shows three digits where it had two. The nozzle already shows three digits, so I expect the plate to have room for them too, but that is an inference. The existing shots should come out as before, and the paused one should still appear after four reports of 180. The comment at the top lists what is shot, so it has to name the two jobs as well.

@@ -3,7 +3,9 @@
 // elapsed-time clock, and each of its dialog boxes over it, the runout and
 // door warnings also together and over the paused dialog, the paused
 // dialog with a job's own pause message and after a temperature out of its
-// band, and the end-of-job box as built (cancelling).
+// band, the end-of-job box as built (cancelling), and both views for a job
+// that leaves the plate unheated and for one that heats it past 100 degrees,
+// the latter also after its plate fell out of its band.
 #include "Gallery.h"
 
 #include "classBase/InitialClasses/PickSettingsConf.h"
@@ -20,41 +22,97 @@
 
 namespace {
 
-build_info_from_rdid plaJob()
+// The temperatures of one report, in degrees.
+struct HeatReport
+{
+    int nozzle;
+    int plate;
+    int chamber;
+};
+
+// A job to show: its parameters, and the reports that fit its targets in the
+// preheat view and in the print view.
+struct ShownJob
 {
     build_info_from_rdid info;
-    info.filament_type = QStringLiteral("PLA");
-    info.print_extruder_temp = 220;
-    info.print_plate_temp = 60;
-    info.print_chamber = 1;
-    info.print_cool = 100;
-    info.chamberFanSpeed = 85;
-    return info;
+    HeatReport preheating;
+    HeatReport printing;
+};
+
+ShownJob plaJob()
+{
+    ShownJob job;
+    job.info.filament_type = QStringLiteral("PLA");
+    job.info.print_extruder_temp = 220;
+    job.info.print_plate_temp = 60;
+    job.info.print_chamber = 1;
+    job.info.print_cool = 100;
+    job.info.chamberFanSpeed = 85;
+    job.preheating = {152, 41, 24};
+    job.printing = {220, 61, 27};
+    return job;
+}
+
+// A plate target of 0: the plate stays at about the room's temperature.
+ShownJob unheatedPlateJob()
+{
+    ShownJob job = plaJob();
+    job.info.print_plate_temp = 0;
+    job.preheating.plate = 23;
+    job.printing.plate = 25;
+    return job;
+}
+
+// Three digits for the plate too, in its target and in its readings.
+ShownJob hotPlateJob()
+{
+    ShownJob job = plaJob();
+    job.info.filament_type = QStringLiteral("ABS");
+    job.info.print_extruder_temp = 240;
+    job.info.print_plate_temp = 110;
+    job.preheating = {187, 104, 38};
+    job.printing = {240, 111, 45};
+    return job;
+}
+
+void reportHeat(BuildBuildingPage &page, const HeatReport &heat)
+{
+    page.getTemperature(heat.nozzle, heat.plate, heat.chamber);
+}
+
+// The temperature watch on, and the same report often enough for it to act.
+void watchTemperatures(BuildBuildingPage &page, const HeatReport &heat)
+{
+    page.setDetectionTemp(true);
+    for (int report = 0; report < 4; ++report)
+        reportHeat(page, heat);
 }
 
 // A page on its way into a job, homing over: the preheat view up.
-std::unique_ptr<BuildBuildingPage> pageInPreheat(const QString &job, int seconds)
+std::unique_ptr<BuildBuildingPage> pageInPreheat(const QString &job, int seconds,
+                                                 const ShownJob &shown = plaJob())
 {
     std::unique_ptr<BuildBuildingPage> page(new BuildBuildingPage);
-    page->setBuildingInfo(plaJob());
+    page->setBuildingInfo(shown.info);
     page->getPrintableName(job);
     page->getPrintableTime(seconds);
     page->printingStart();
     page->addWaitTip();
     page->setIsReady();
-    page->getTemperature(152, 41, 24);
+    reportHeat(*page, shown.preheating);
     return page;
 }
 
-// The same page once the stream runs, at the given progress.
-void toPrintView(BuildBuildingPage &page, double progress)
+// The same page once the stream runs, at the given progress; the job is the
+// one the page was made with.
+void toPrintView(BuildBuildingPage &page, double progress, const ShownJob &shown = plaJob())
 {
     page.hidePreheating();
     page.showShowPrinting();
     page.setCountTime();
     page.showPrinting()->setValue(float(progress));
     page.setCurrentPrintabelTime(progress);
-    page.getTemperature(220, 61, 27);
+    reportHeat(page, shown.printing);
 }
 
 void show(BuildBuildingPage &page, WarnSticksTip *tip)
@@ -157,9 +215,7 @@
             // stands and then answering.
             auto page = pageInPreheat(store + QStringLiteral("calibration_cube.g3tolv"), 5400);
             toPrintView(*page, 37.5);
-            page->setDetectionTemp(true);
-            for (int report = 0; report < 4; ++report)
-                page->getTemperature(180, 61, 27);
+            watchTemperatures(*page, HeatReport{180, 61, 27});
             gallery.shootScene(prefix + QStringLiteral("paused-out-of-temperature"), page->scene());
             page->isPausedTipEnable(true);
             gallery.shootScene(prefix + QStringLiteral("paused-out-of-temperature-enabled"), page->scene());
@@ -178,6 +234,28 @@
             toPrintView(*page, 37.5);
             gallery.shootScene(prefix + QStringLiteral("descenders"), page->scene());
         }
+        {
+            // The plate is not heated: its reading far from the target of 0
+            // is no reason to pause, so no dialog lies over the print view.
+            const ShownJob job = unheatedPlateJob();
+            auto page = pageInPreheat(store + QStringLiteral("calibration_cube.g3tolv"), 5400, job);
+            gallery.shootScene(prefix + QStringLiteral("unheated-plate-preheat"), page->scene());
+            toPrintView(*page, 37.5, job);
+            watchTemperatures(*page, job.printing);
+            gallery.shootScene(prefix + QStringLiteral("unheated-plate-print"), page->scene());
+        }
+        {
+            // A hot plate, and then the plate alone far below its target.
+            const ShownJob job = hotPlateJob();
+            auto page = pageInPreheat(store + QStringLiteral("calibration_cube.g3tolv"), 5400, job);
+            gallery.shootScene(prefix + QStringLiteral("hot-plate-preheat"), page->scene());
+            toPrintView(*page, 37.5, job);
+            gallery.shootScene(prefix + QStringLiteral("hot-plate-print"), page->scene());
+            HeatReport plateFallen = job.printing;
+            plateFallen.plate = 70;
+            watchTemperatures(*page, plateFallen);
+            gallery.shootScene(prefix + QStringLiteral("hot-plate-out-of-temperature"), page->scene());
+        }
         PickSettingsConf().setAutoLevel(QStringLiteral("on"));
         {
             auto page = pageInPreheat(store + QStringLiteral("calibration_cube.g3tolv"), 5400);
